A command that runs as a task must always get its answer, but today the page is left waiting if the task cannot be started, for example because there is no memory for the copy of its arguments or no thread to run it. Such a call should be answered once, with an internal error text that names the command, and the error should not escape to the caller. Start-up has the same weakness. If the database task cannot be started, that should become a failed database state carrying the reason. If the background integrity check cannot be started, setup should still finish and store the database state.

The promise of this dispatcher is that each dispatched call is answered exactly once. In `dispatch_with_state` the last step hands a lambda to `runtime::spawn`, and that lambda is the only place where a task command's `reply` is called once its arguments have passed the size limit. If the lambda never runs, nobody answers, and the page keeps waiting for a result that will not come.

There are real ways for that to happen. The capture `args = std::string(args_json)` copies the whole argument text, and a large text can fail with `std::bad_alloc`. Turning the lambda into the `std::function` that `spawn` takes allocates as well. The runtime is created on first use, so `spawn` can probably also throw `std::system_error` when the system refuses a thread; that still has to be checked in the runtime itself.

Take `pos_save_sale` with an argument text whose copy throws `std::bad_alloc`. Under the present lines the exception leaves `dispatch_with_state`, `reply` is destroyed unused, and the page gets nothing. Under the new lines `reply` receives `ok` as false and the payload `Error interno en el comando pos_save_sale`, and the function returns normally. When nothing fails, the body's answer goes through unchanged, still from the worker.

The simplest repair would be a `catch` around `spawn` that calls `reply` itself. That does not work once the captures are complete, because by then `reply` has been moved into the lambda, which is destroyed while the exception unwinds. Keeping a second copy would create a different risk: if `spawn` queued the task and then threw, both the handler and the task would answer. I want ownership to decide who answers, not a guess about how far `spawn` got.

So I introduce `PendingReply`, which holds the reply that a call still owes. The dispatching frame creates it and moves it into the lambda as a `std::shared_ptr`, since a `std::function` needs a copyable target. When the last owner goes without having answered, the destructor answers with a failure text. If the task did get queued before an exception, it still owns the object and answers in the normal way, and the handler in `dispatch_with_state` has nothing to do.

The order of the captures matters. Init-captures are evaluated in the order in which they are written, so `args` is copied before `pending` is moved. If the copy fails, `pending` is still in the frame of `dispatch_with_state` and answers when the function returns. If a later step fails, the lambda already owns it and its destruction gives the answer. Both cases answer on the calling thread, unless the runtime has handed the task to another one, so the comment above the function has to say so.

The failure text is formatted in the constructor of `PendingReply`, because the moment it is needed is often the moment when memory is short. Giving that answer then only moves a string that already exists. Two small allocations remain ahead of this protection: if `std::make_shared` or that short format fails, the exception still reaches the caller. I accept that, because it is a few dozen bytes compared with an argument text that can be megabytes long.

The rule that a throwing reply must not cause a second answer has to survive. Today the lambda wraps `reply(std::move(answer))` in its own `try`, outside `run_guarded`. I move that `try` into `PendingReply::answer` and take the callback out of the member with `std::exchange` before calling it. A reply that throws is therefore already spent, and the destructor finds an empty function and does nothing. `answer` is `noexcept`, which it has to be since the destructor uses it.

No atomic flag is needed for this. While the task runs, only the task calls `answer`, and the destructor runs after the last `std::shared_ptr` is released, which the reference count orders after the earlier uses. A mutex or an atomic would suggest a race between two answering parties, and this ownership leaves no such race. The callback is also destroyed as soon as it has been used, which releases whatever the host captured in it.

`start_database` has a related problem. Its task borrows the promise `done` by reference, and the comment there already admits that a path that sets no value leaves the caller waiting. One such path exists: the handler for `std::exception` formats a text, and if that format throws, the value is never set. An exception from `runtime::spawn` leaves `start_database` altogether, so `setup_app` would end before it stores any state. Borrowing also lets `done` be destroyed as soon as `get()` returns, possibly while `set_value` is still finishing on the worker.

A `std::packaged_task` owned by the spawned lambda removes all three problems. It carries an exception from `db::init_database` through the future to the caller, and if the runtime drops it unrun, `get()` throws `std::future_error` instead of blocking. One pair of handlers in `start_database` then covers the initialisation, the start of the task and a lost task. I considered a shared promise with the existing handlers, but that would need a second set of handlers around `spawn` with the same texts.

The texts for the known cases stay the same. If `db::init_database` throws `std::runtime_error("x")`, both the present and the new lines give a failed state with `Error interno al iniciar la base de datos: x`. If `spawn` throws an exception whose `what()` is `no thread`, the present lines let it escape, while the new lines give `Error interno al iniciar la base de datos: no thread`. An error that `init_database` returns as a value still passes through unchanged.

The third place is in `setup_app`. It calls `start_integrity_check` before the state is stored, so an exception from starting that background task costs the program a database that opened correctly, and later commands would find no state. The check is optional at that point: it stays due, and the first diagnosis runs it when nothing else has. A `try` around the call therefore loses nothing. I prefer it to moving the call after the store, since an escaping exception would still skip the window icon there.

Tests should pin down that a normal call gets one reply, and that a reply that throws is not called a second time. A failing start is harder to reach, because the runtime offers no hook for it; an argument copy that fails under a replaced `operator new` would exercise it, and should see one reply with `ok` false and the command's name in the payload. For start-up, the present expectations on `setup_app` and `start_database` should hold without adjustment, since their results on a working runtime do not change.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,35 @@
     return entry.body(commands::CommandEnv{db, app}, args);
 }
 
+// PendingReply: the answer that one task command still owes. The task owns it; when the last owner
+// goes without having answered, because the task could not be started or was dropped, the
+// destructor answers with the failure text. Either way the reply is called once.
+class PendingReply {
+public:
+    // The failure text is made here and not when it is needed: by then memory may have run out.
+    PendingReply(std::string_view name, ReplyFn reply)
+        : failure_{false, fmt::format("Error interno en el comando {}", name)}, reply_(std::move(reply)) {}
+    ~PendingReply() { answer(std::move(failure_)); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // answer: calls the reply the first time and does nothing afterwards.
+    void answer(CommandReply result) noexcept {
+        if (!reply_) return;
+        // Taken out before the call, so a reply that throws is spent as well.
+        const ReplyFn reply = std::exchange(reply_, nullptr);
+        try {
+            reply(std::move(result));
+        } catch (...) {
+            // The reply channel is the host's; nothing else can be told.
+        }
+    }
+
+private:
+    CommandReply failure_;
+    ReplyFn reply_;
+};
+
 // start_integrity_check: the run's whole-file check, off the start-up path. It reads every
 // page, so it goes to the blocking pool; the first diagnosis waits for it if it is still
 // running (db/integrity.hpp).
@@ -50,7 +81,8 @@
 
 // The order is unknown name, inline answer, size limit, task. The first three reply on the calling
 // thread, and inline commands are answered whatever the size of their arguments and even when db
-// is null.
+// is null. A task that cannot be started is answered with an internal error, normally on the calling
+// thread too, and the exception that stopped it does not reach the caller.
 void dispatch_with_state(std::shared_ptr<const commands::DbState> db, deskhost::AppHandle& app,
                          std::string_view name, std::string_view args_json, ReplyFn reply) {
     const CommandEntry* entry = find_command(name);
@@ -71,11 +103,13 @@
                                   entry->name, args_json.size(), entry->max_args_bytes)});
         return;
     }
-    // The task can outlive this call, so the viewed arguments are copied into a string and db is
-    // shared. app is held by reference and must outlive the task; entry points into the static
-    // table.
-    runtime::spawn(
-        [entry, db = std::move(db), &app, args = std::string(args_json), reply = std::move(reply)] {
+    auto pending = std::make_shared<PendingReply>(entry->name, std::move(reply));
+    try {
+        // The task can outlive this call, so the viewed arguments are copied into a string and db is
+        // shared. app is held by reference and must outlive the task; entry points into the static
+        // table. pending is moved last: if the copy of the arguments fails, it is still in this frame.
+        runtime::spawn([entry, db = std::move(db), &app, args = std::string(args_json),
+                        pending = std::move(pending)] {
             CommandReply answer = run_guarded(entry->name, [&]() -> commands::CommandResult {
                 // Null means that no state was stored yet. After a failed start-up db is set and
                 // carries the error, so the body does run.
@@ -86,12 +120,11 @@
             });
             // The reply stays outside run_guarded, so an exception thrown by it cannot turn into a
             // second answer.
-            try {
-                reply(std::move(answer));
-            } catch (...) {
-                // The reply channel is the host's; nothing else can be told.
-            }
+            pending->answer(std::move(answer));
         });
+    } catch (...) {
+        // No memory or no thread for the task: the last owner of pending answers as it goes.
+    }
 }
 
 // An error that the body returns passes through unchanged, while an exception is wrapped: a
@@ -114,32 +147,35 @@
     dispatch_with_state(stored_db_state(), app, name, args_json, std::move(reply));
 }
 
-// Blocks the caller until the task has set the promise. The task borrows done by reference, which
-// relies on this frame waiting in get(); a path that set no value would leave the caller waiting.
+// Blocks the caller until the task has run. The task owns the packaged call, so get() also ends, with
+// an exception, when init_database throws or the task is dropped before it ran.
 commands::DbState start_database() {
-    std::promise<tl::expected<db::Pool, std::string>> done;
-    auto outcome = done.get_future();
-    runtime::spawn([&done] {
-        try {
-            done.set_value(db::init_database());
-        } catch (const std::exception& e) {
-            done.set_value(
-                tl::make_unexpected(fmt::format("Error interno al iniciar la base de datos: {}", e.what())));
-        } catch (...) {
-            done.set_value(tl::make_unexpected(std::string("Error interno al iniciar la base de datos")));
-        }
-    });
-    auto pool = outcome.get();
-    // A failed start also becomes a DbState, so setup_app has something to store in both cases.
-    if (!pool) return commands::DbState::failed(std::move(pool.error()));
-    return commands::DbState::ready(std::move(*pool));
+    try {
+        auto init = std::make_shared<std::packaged_task<db::DbResult<db::Pool>()>>(&db::init_database);
+        auto outcome = init->get_future();
+        runtime::spawn([init = std::move(init)] { (*init)(); });
+        auto pool = outcome.get();
+        // A failed start also becomes a DbState, so setup_app has something to store in both cases.
+        if (!pool) return commands::DbState::failed(std::move(pool.error()));
+        return commands::DbState::ready(std::move(*pool));
+    } catch (const std::exception& e) {
+        // From init_database, from the lost task, or from spawn when the task could not be started.
+        return commands::DbState::failed(
+            fmt::format("Error interno al iniciar la base de datos: {}", e.what()));
+    } catch (...) {
+        return commands::DbState::failed("Error interno al iniciar la base de datos");
+    }
 }
 
 void setup_app(deskhost::AppHandle& app) {
     auto db = std::make_shared<const commands::DbState>(start_database());
     if (db->ok()) {
         log::info(log::lib_target, "POS DB inicializada correctamente");
-        start_integrity_check(*db->pool());
+        try {
+            start_integrity_check(*db->pool());
+        } catch (...) {
+            // The task could not be started: the check stays due and the first diagnosis runs it.
+        }
     } else {
         log::error(log::lib_target, "Error inicializando POS DB: {}", db->error());
     }
